A USB device with several HID interfaces is listed with the same hardware identifier for each, so a caller cannot tell them apart. Where hidapi knows the interface number, the identifier should end with it, as in "&MI_01"; otherwise it should stay unchanged.

The loop in enumerate() formats hardwareId from d->vendor_id and d->product_id alone. Those two values belong to the device, while hidapi returns one hid_device_info for each interface. A device with vendor 0x16C0, product 0x0480 and two HID interfaces, numbered 0 and 1, therefore yields two entries that both read "HID\VID_16C0&PID_0480". Only their paths differ, and a path does not directly say which function of the device it leads to.

hidapi already supplies the missing value in interface_number, which is -1 when no number is known. I append it as "&MI_" with two upper-case hex digits, the form system hardware identifiers use for an interface of a composite device. The two entries then read "HID\VID_16C0&PID_0480&MI_00" and "HID\VID_16C0&PID_0480&MI_01". A separate field in Interface would be cleaner to parse, but it would change a structure that the other backends behind HidBackend also fill. The identifier is already the place for this kind of information, and its declaration documents it with text that may follow the product id.

The number goes at the end, so the vendor and product part keeps its spelling and position, and a match on that part still succeeds. A match on the whole string would not, so the comparison UsbHidDevice makes over the enumerated candidates still has to be checked. Number 0 is a valid interface, so the test has to be >= 0. An entry with -1 keeps exactly today's identifier. A device with a single interface probably gets "&MI_00" too whenever hidapi reports number 0 for it, which is harmless to a prefix match.

The suffix needs its own small buffer: even a full 32-bit value takes 12 characters plus the terminator, so 16 bytes are enough. The cast to unsigned matches the %X conversion and is safe after the sign check. The comments that describe the identifier as vendor and product only have to mention the number as well. A check with a composite device should pin down distinct endings for its interfaces, and one with an interface number of -1 should pin down the unchanged text.

@@ -1,8 +1,9 @@
 /*
  * Implements HidBackend on top of the hidapi library. HidapiBackend initialises hidapi once per
  * process, lists HID interfaces with a hardware identifier built from their vendor and product
- * ids, and opens one by path into an HidapiHandle. The handle owns the hid_device and closes it on
- * destruction. Failures come back as -1 or null, with errno, or EIO, kept as the error code.
+ * ids and, where known, their USB interface number, and opens one by path into an HidapiHandle.
+ * The handle owns the hid_device and closes it on destruction. Failures come back as -1 or null,
+ * with errno, or EIO, kept as the error code.
  */
 #include "core/link/hidbackend.h"
 
@@ -73,13 +74,23 @@
         std::vector<Interface> found;
         hid_device_info* all = hid_enumerate(0, 0);
         for (const hid_device_info* d = all; d; d = d->next) {
-            // The hardware identifier as the system names a HID interface: bus, vendor and product.
+            // The hardware identifier as the system names a HID interface: bus, vendor and product,
+            // then the interface number where there is one.
             char id[64];
             // Vendor 0x1234 and product 0xABCD give "HID\VID_1234&PID_ABCD": four upper-case hex
             // digits each.
             std::snprintf(id, sizeof id, "HID\\VID_%04X&PID_%04X", d->vendor_id, d->product_id);
+            std::string hardwareId = id;
+            // The interfaces of one device share vendor and product; the number tells them apart.
+            // Interface 1 adds "&MI_01"; hidapi gives -1 where it knows no number.
+            if (d->interface_number >= 0) {
+                char suffix[16];
+                std::snprintf(suffix, sizeof suffix, "&MI_%02X",
+                              static_cast<unsigned>(d->interface_number));
+                hardwareId += suffix;
+            }
             // An interface without a path gets an empty one.
-            found.push_back({.path = d->path ? d->path : "", .hardwareId = id});
+            found.push_back({.path = d->path ? d->path : "", .hardwareId = hardwareId});
         }
         // Freed only after the path and identifier have been copied into found.
         hid_free_enumeration(all);
